The hotplug benchmark unplugs the emulated light after each plug-in, but it then only rests for a fixed time. It neither measures how soon the application learns that the light is gone nor notices when that never happens, so a slow or lost unplug goes unseen. Have it report, on the same JSON line and after the present keys, the median and largest time from the unplug to the application knowing the light is absent. Add context figures like those for the plug-in. An unplug that goes unanswered should fail the run with a message.

The benchmark already does half of the work for an unplug. Each round ends with `light.unplug()` followed by `rest(restMs)`, and the comment on `restMs` says that the window answers the unplug in that pause. Nothing records when that answer comes, or whether it comes at all. The figures on the JSON line all concern the plug-in.

The gap matters because the two directions behave differently. `LightWatcher` holds a plug-in back until it has settled, but it is documented to pass an unplug on at once. An unplug therefore has no settle time to hide behind, and any delay is the application's own. If the back-end stopped reporting "remove" events, the present loop would still complete all 30 rounds without complaint.

The first decision is where the clock starts. For the plug-in, the start is the moment umockdev begins to send the "add" event, taken from its debug message. I could look for a similar message for "remove", but I would be guessing at its wording and at the order in which the emulator tears things down. I prefer a moment that this code controls, which is the return of `light.unplug()`.

That moment is also a fair one. The call runs on the thread that runs the event loop, so the application can only react after the call has returned. By then the event has been sent and the emulator has finished with its fake devices. Starting the clock at the return leaves the emulator's teardown out of the main figure. I still time the call separately and print it as `unplug_call_ms_median`, so a reader can see what was left out.

The second decision is what counts as an answer. Receiving `lightUnplugged` alone would be a weak criterion, because it shows only that the watcher spoke. The `StatusController` is documented to ask at once whether a light is left, and its `lightState()` becomes `Absent` when there is none. The slot therefore records a time only when the state is `Absent`, which is the state the user is told about.

This relies on the order of the slots. The benchmark connects its own slot after the window and the core have been built, just as the existing slot for `lightPluggedIn` does. Direct connections run in the order in which they were made, so the controller has probably updated its state by the time my slot reads it. If the core's connection were queued instead, the run would fail with a message and would not print a wrong number.

One unplug may bring more than one signal, since a light can consist of several devices and the back-end reports raw events. The slot therefore keeps the first time only, by checking that `answeredMs` is still negative. A later signal that arrives during the rest finds `answeredMs` already set and changes nothing. The variable goes back to -1 just before the next unplug.

Waiting for the unplug needs the same event loop, single-shot timer and queued quit that the plug-in wait builds inline. Copying those eight lines would be the quickest way, but the two waits should not drift apart. I move them into `waitFor`, which takes the watcher and the signal to wait for. The plug-in wait keeps its timeout and its queued connection, and its check afterwards stays as it is.

Two context figures mirror those of the plug-in. Emitting `lightUnplugged` by hand times the application's part alone, without the udev monitor or the event loop. A bare `hid_open` on the missing light then serves as the yardstick, because searching for a light that is not there is probably most of the work in the answer. If that call returns a handle, the light is not really gone, so the run closes the handle and fails.

Take a round in which `light.unplug()` returns after 3 ms and the controller knows of the absence 2 ms later. The present lines record neither value and simply rest for 100 ms. With the new lines, 3 goes into `unplugCallMs` and 2 into `unplugToAnswerMs`, because the clock is restarted between the two.

Now take a watcher that never signals the unplug in the first round. Today the loop rests for 100 ms, goes on to the next plug-in and reaches the final `printf` as long as the plug-ins work. With the new lines, `waitFor` gives up after 5000 ms and `answeredMs` is still -1. The program then prints "unplug 1 was not answered" to stderr and returns 1. A signal that arrives while the state is not `Absent` ends the same way, only sooner.

The rest stays, but its purpose narrows. The answer has already come when it starts, so it now leaves time for the window to repaint its message before the next plug-in. I correct the comment on `restMs` accordingly. Each round becomes longer by the wait and the two extra measurements, which should not affect the plug-in figures because their clock starts at the next `plugIn()`.

The new keys follow `bare_open_write_close_ms_median` on the same line. A script that reads the existing keys by name therefore keeps working, and the result is still one JSON object. The largest value is now needed for two series, so a small `largest` helper replaces the inline `std::max_element`. It returns 0 for an empty series, in the same way as `median`.

A benchmark of this kind needs no exact timings pinned down. What is worth checking is that a run under umockdev-wrapper prints valid JSON with the five new keys, and that `unplug_to_answer_ms_max` is not below its median. It is also worth disconnecting the watcher's unplug path once by hand, to see that the run ends with status 1 and names the round. I would set no upper limit on the unplug time here, because this program reports figures and leaves the judgement to whoever reads them.

@@ -13,6 +13,16 @@
 // devices and the answering node exist (as udev announces a device once it is
 // ready). Building the fake sysfs beforehand is the emulator's stand-in for the
 // kernel's work, which a real system does outside this process.
+//
+// The same line ends with the way out: the median and largest time from the
+// unplug to the moment the application knows that no light is left; and, as
+// context, the time of the emulator's unplug call, the time of the
+// application's part alone (the search for a light left), and hidapi's bare
+// hid_open that finds no light as a yardstick.
+//
+// The unplug is the moment the emulator's call returns: the fake devices are
+// gone and the "remove" event waits for this thread's event loop. Nothing
+// settles an unplug, so all of this time is the application's.
 
 // GLib's header first: GLib uses the word "signals", which Qt defines.
 #include <glib.h>
@@ -44,8 +54,8 @@
 constexpr int settleMs = static_cast<int>(LightWatcher::settleTime.count());
 constexpr int plugIns = 30;
 constexpr int timeoutMs = 5000;
-// Between an unplug and the next plug-in the window answers the unplug (its
-// message, repainted); a person's hand takes far longer than this.
+// Between the answer to an unplug and the next plug-in the window repaints its
+// message; a person's hand takes far longer than this.
 constexpr int restMs = 100;
 
 // The moment umockdev starts sending the "add" event of a hidraw device, from
@@ -71,6 +81,24 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until the watcher has emitted the signal, or until the
+// timeout; the slots of the signal have run by then.
+void waitFor(LightWatcher *watcher, void (LightWatcher::*awaited)())
+{
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(watcher, awaited, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    timeout.start(timeoutMs);
+    loop.exec();
+}
+
+double largest(const std::vector<double> &values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 double median(std::vector<double> values)
@@ -105,26 +133,31 @@
     // Connected after the window: runs once the window's report is written.
     QObject::connect(watcher, &LightWatcher::lightPluggedIn,
                      [&] { reportedMs = clock.nsecsElapsed() / 1e6; });
+    double answeredMs = -1;
+    // Likewise after the core, which has looked for a light left by then. An
+    // unplug may bring several signals: the first that finds none counts.
+    QObject::connect(watcher, &LightWatcher::lightUnplugged, [&] {
+        const bool gone = core.controller().lightState() == StatusController::LightState::Absent;
+        if (gone && answeredMs < 0)
+            answeredMs = clock.nsecsElapsed() / 1e6;
+    });
 
     std::vector<double> plugToReportMs;
     std::vector<double> callToReportMs;
     std::vector<double> announceMs;
     std::vector<double> reportMs;
     std::vector<double> bareMs;
+    std::vector<double> unplugToAnswerMs;
+    std::vector<double> unplugCallMs;
+    std::vector<double> answerMs;
+    std::vector<double> bareAbsentMs;
     for (int plugIn = 0; plugIn < plugIns; ++plugIn) {
         const int writesBefore = light.writes().size();
         reportedMs = -1;
         announcement.ms = -1;
         clock.start();
         light.plugIn();
-        QEventLoop loop;
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(watcher, &LightWatcher::lightPluggedIn, &loop, &QEventLoop::quit,
-                         Qt::QueuedConnection);
-        timeout.start(timeoutMs);
-        loop.exec();
+        waitFor(watcher, &LightWatcher::lightPluggedIn);
         if (reportedMs < 0 || light.writes().size() != writesBefore + 1) {
             std::fprintf(stderr, "plug-in %d brought no report\n", plugIn + 1);
             return 1;
@@ -150,7 +183,32 @@
         }
         hid_close(bare);
         bareMs.push_back(clock.nsecsElapsed() / 1e6);
+        // The way out: the emulator's call, then the time until the answer.
+        answeredMs = -1;
+        clock.start();
         light.unplug();
+        unplugCallMs.push_back(clock.nsecsElapsed() / 1e6);
+        clock.start();
+        waitFor(watcher, &LightWatcher::lightUnplugged);
+        if (answeredMs < 0) {
+            std::fprintf(stderr, "unplug %d was not answered\n", plugIn + 1);
+            return 1;
+        }
+        unplugToAnswerMs.push_back(answeredMs);
+        // The application's part alone: the search for a light left.
+        answeredMs = -1;
+        clock.start();
+        emit watcher->lightUnplugged();
+        answerMs.push_back(answeredMs);
+        // Yardstick: hidapi's own open, which finds no light.
+        clock.start();
+        hid_device *left = hid_open(LightDevice::vendorId, LightDevice::productId, nullptr);
+        bareAbsentMs.push_back(clock.nsecsElapsed() / 1e6);
+        if (left) {
+            hid_close(left);
+            std::fprintf(stderr, "the light still opens after unplug %d\n", plugIn + 1);
+            return 1;
+        }
         rest(restMs);
     }
 
@@ -158,9 +216,13 @@
     std::printf("{\"plug_ins\": %d, \"settle_ms\": %d, \"plug_to_report_ms_median\": %.3f, "
                 "\"plug_to_report_ms_max\": %.3f, \"over_settle_ms_median\": %.3f, "
                 "\"call_to_report_ms_median\": %.3f, \"announce_ms_median\": %.3f, "
-                "\"report_ms_median\": %.3f, \"bare_open_write_close_ms_median\": %.3f}\n",
-                plugIns, settleMs, middle,
-                *std::max_element(plugToReportMs.begin(), plugToReportMs.end()), middle - settleMs,
-                median(callToReportMs), median(announceMs), median(reportMs), median(bareMs));
+                "\"report_ms_median\": %.3f, \"bare_open_write_close_ms_median\": %.3f, "
+                "\"unplug_to_answer_ms_median\": %.3f, \"unplug_to_answer_ms_max\": %.3f, "
+                "\"unplug_call_ms_median\": %.3f, \"answer_ms_median\": %.3f, "
+                "\"bare_absent_open_ms_median\": %.3f}\n",
+                plugIns, settleMs, middle, largest(plugToReportMs), middle - settleMs,
+                median(callToReportMs), median(announceMs), median(reportMs), median(bareMs),
+                median(unplugToAnswerMs), largest(unplugToAnswerMs), median(unplugCallMs),
+                median(answerMs), median(bareAbsentMs));
     return 0;
 }
